The keygen option tests hardly touch `--cost`. The usage text offers interactive, moderate and minimal, but moderate is never tried, minimal is checked for its memory limit alone, and the general command-line table never looks at the cost. A parser that dropped one of the two limits, or lost the cost when another option stood beside it, would still pass. Please cover all three names with both limits, alone and next to other options, and add more malformed uses of `--cost` that must be refused. The cost decides how hard a pass phrase is to guess, so a mistake here should not go unnoticed.

The cost of a key is a `PassPhraseCost` with two members, `opslimit` and `memlimit`, and `--cost` is the option that chooses them. Today a named cost is checked in one place: `--cost minimal Ann` is parsed, and only `options.cost.memlimit` is compared with `crypto_pwhash_argon2id_MEMLIMIT_MIN`. The table of good command lines compares fields such as `force` for each row but ignores `options.cost`. Among the refused lists, the only one with `--cost` is `--cost none Bob`.

That leaves room for real mistakes. Suppose the parser stored the memory limit of the chosen name and kept the interactive operations limit. For `--cost minimal Ann` the present check sees `MEMLIMIT_MIN` and passes, although `opslimit` is wrong. With `opslimit` compared against `crypto_pwhash_argon2id_OPSLIMIT_MIN` as well, the same input fails. The header describes minimal as the least libsodium allows, so the minimum constant is the right expectation for both members.

For the other names I have to decide where the expected numbers come from. One choice is to write a libsodium constant for each name. The header does not say which constants moderate stands for, so that would pin an assumption. The other choice is `pass_phrase_cost`, which `private_key_file.h` declares and which `tool_options.h` already brings in. It maps a name to its limits, and the parser probably calls it too. Comparing with it tests what belongs to the parser, namely that the name given leads to both limits of that name. The direct libsodium comparison for minimal stays, so the expectations do not rest entirely on that function.

In the table I want each row to state its cost without rewriting the existing rows. A last member `cost` with the default initializer `"interactive"` does that: a row that omits it still initialises as an aggregate and expects the default cost. The existing rows thereby gain a check, because a `--force` or a `--public` that disturbed the cost would now show up. The loop looks the name up with `ASSERT_TRUE`, so a misspelt name in the table stops the test instead of comparing against zeros.

Two new rows place `--cost` beside other options. `--cost moderate --size 64 Dan` must give key size 64, the name Dan, the default files, no force and the moderate limits. `Dan --public D.PUB --cost minimal --force` must give key size 128, `D.PUB` as the public file, force set and the minimal limits. Under the present lines neither combination is tried, and the loop would not notice a wrong cost even if it were.

A separate test goes through all three names, each once before the owner's name and once after it. It also compares `options.name` with Ann, so a cost name that leaked into the owner's name would be caught. Every list gets a fresh `KeygenOptions` there. Whether a second parse clears the name left by the first is a separate question, and I do not want this test to depend on the answer. The existing test that fills one object twice keeps covering the replacement of the interactive cost.

For the refusals I take four forms that can only be errors. `Bob --cost` has no value. `--cost --force Bob` is wrong whether the parser reads `--force` as the value or as an option, since it is no cost name either way. `--cost Moderate Bob` differs from a valid name in its capital letter, and `pass_phrase_cost` is documented to return false for any other name. `--cost minimal` has a valid cost but no owner's name, and a name needs at least one character. The loop over refused lists already demands a false result and a non-empty `problem`, so these lists need no further code.

I leave two cases out on purpose. Giving `--cost` twice has no documented meaning, so an expectation would only be a guess. A plain `Ann` parsed into an object that already holds the minimal cost is equally unspecified. No new include is needed, and the program itself does not change. What remains to be confirmed is that the test target links the definition of `pass_phrase_cost`, which it probably does through the parser.

@@ -35,6 +35,9 @@
     std::string public_file;
     std::string private_file;
     bool force;
+    // The name of the cost whose limits are expected. A row that does not ask for one with --cost
+    // leaves this out and so expects the default.
+    std::string cost = "interactive";
   } cases[] = {
       {{"Alice"}, 128, "Alice", "KEYLIST.PUB", "PRIVATE.KEY", false},
       {{"Alice", "B.", "Smith"}, 128, "Alice B. Smith", "KEYLIST.PUB", "PRIVATE.KEY", false},
@@ -43,6 +46,10 @@
       {{"--public", "K.PUB", "--private", "my.key", "Eve"}, 128, "Eve", "K.PUB", "my.key", false},
       {{"--", "-dash-"}, 128, "-dash-", "KEYLIST.PUB", "PRIVATE.KEY", false},
       {{n17, n17}, 128, n17 + " " + n17, "KEYLIST.PUB", "PRIVATE.KEY", false},
+      {{"--cost", "moderate", "--size", "64", "Dan"},
+       64, "Dan", "KEYLIST.PUB", "PRIVATE.KEY", false, "moderate"},
+      {{"Dan", "--public", "D.PUB", "--cost", "minimal", "--force"},
+       128, "Dan", "D.PUB", "PRIVATE.KEY", true, "minimal"},
   };
   for (const auto& c : cases) {
     KeygenOptions options;
@@ -53,6 +60,10 @@
     EXPECT_EQ(options.public_file, c.public_file) << line_of(c.args);
     EXPECT_EQ(options.private_file, c.private_file) << line_of(c.args);
     EXPECT_EQ(options.force, c.force) << line_of(c.args);
+    PassPhraseCost cost;
+    ASSERT_TRUE(pass_phrase_cost(c.cost, cost)) << c.cost;
+    EXPECT_EQ(options.cost.opslimit, cost.opslimit) << line_of(c.args);
+    EXPECT_EQ(options.cost.memlimit, cost.memlimit) << line_of(c.args);
   }
 }
 
@@ -65,6 +76,11 @@
       {"--private", "", "Bob"},
       {"--frobnicate", "Bob"},
       {"--cost", "none", "Bob"},
+      {"--cost", "Moderate", "Bob"},
+      {"--cost", "--force", "Bob"},
+      {"Bob", "--cost"},
+      // A good cost, but no owner's name.
+      {"--cost", "minimal"},
       {std::string(36, 'n')},
       {std::string(18, 'n'), std::string(17, 'm')},
       {"tab\tname"},
@@ -88,7 +104,29 @@
   // The same object is filled again, so the named cost must replace the interactive one from the
   // first call.
   ASSERT_TRUE(parse_keygen_options({"--cost", "minimal", "Ann"}, options, problem));
+  EXPECT_EQ(options.cost.opslimit, uint64_t(crypto_pwhash_argon2id_OPSLIMIT_MIN));
   EXPECT_EQ(options.cost.memlimit, uint64_t(crypto_pwhash_argon2id_MEMLIMIT_MIN));
+}
+
+TEST(KeytoolsKeygenOptions, EachCostNameSetsBothLimits) {
+  for (const char* name : {"interactive", "moderate", "minimal"}) {
+    // Which limits belong to a name is for pass_phrase_cost to say; the parser has to hand on both
+    // of them, whether the option stands before the owner's name or after it.
+    PassPhraseCost expected;
+    ASSERT_TRUE(pass_phrase_cost(name, expected)) << name;
+    const std::vector<std::string> lists[] = {
+        {"--cost", name, "Ann"},
+        {"Ann", "--cost", name},
+    };
+    for (const auto& args : lists) {
+      KeygenOptions options;
+      std::string problem;
+      ASSERT_TRUE(parse_keygen_options(args, options, problem)) << line_of(args) << problem;
+      EXPECT_EQ(options.cost.opslimit, expected.opslimit) << line_of(args);
+      EXPECT_EQ(options.cost.memlimit, expected.memlimit) << line_of(args);
+      EXPECT_EQ(options.name, "Ann") << line_of(args);
+    }
+  }
 }
 
 TEST(KeytoolsKunsealOptions, TakesOnlyThePrivateKeyFile) {
